The idle-wait test explains little when it fails. If the DOS engine is reported idle too early, the output shows two equal numbers. If the busy Windows engine is reported idle, the output shows a return value but not whether the engine blocked or ended. Both failures should show what the engine process was running and its state on the host, so that they can be diagnosed from the test output.

The test makes two checks whose failures are hard to read. The first searches the DOS engine's `/proc` command line for "sleep" and passes only the result of `find` to `EXPECT_NE`. When the word is missing, both operands are `std::string::npos`, and the text that was searched is lost. The second check expects `win::WAIT_TIMEOUT` from the looping Windows engine. `WaitForInputIdle` returns 0 both when a process has blocked and when it has ended, so an unexpected 0 does not say which of the two happened.

Take an engine that is still the shell when idle is reported. With the present check, on a 64-bit host, the failure compares 18446744073709551615 with itself. With the new message it shows a command line that starts with `[/bin/sh]` and goes on with the script's path and `[-conf]`, followed by the `State:` line, so it is clear that the exec has not happened yet. In the passing case the command line reads `[sleep][60]`, `find` returns 1 instead of 0, and the check still holds. For the busy engine, a wrong 0 now comes with either a state such as `S (sleeping)` or the text `State: ended`, which separates a false idle report from an engine that died.

I keep the command line and the state in two helpers on purpose. One combined description would be shorter to use, but the host writes the state of a blocked process as "sleeping". Searching a combined text for "sleep" would therefore succeed for a shell that is merely blocked, and the check would lose its meaning. I also read the command line once into a local, so the message shows exactly the text that was searched and not a later reading. The state is read only when a check fails, because the streamed operands of a failed expectation are not evaluated otherwise. It can therefore be slightly newer than the moment of the wait, which is acceptable for a diagnostic.

Arguments in `/proc/<pid>/cmdline` end with zero bytes, which print badly, so I split on them and put each argument in brackets. That also keeps an argument containing blanks recognisable. An engine that has already ended has no `/proc` entry, and a message must cope with that. I read through `std::ifstream`, where a file that cannot be opened gives no lines, and the helpers then return `(none)` and `State: ended`. How `TempRoot::readFile` treats a missing file would have to be checked first, so I do not rely on it here.

The conditions themselves stay as strict as they are: "sleep" must still appear in the command line, and the 300 ms wait must still time out. I leave the wait with `win::INFINITE` without a message, since it can only differ from 0 on a bad handle, and the process state explains nothing about that. No separate test is needed for the helpers, because the command line helper already feeds a check that runs every time.

@@ -10,6 +10,7 @@
 #include "tests/processes/wait_until.h"
 #include "tests/support/temp_root.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -214,6 +215,27 @@
     EXPECT_EQ(fs::read_symlink(root.path() / "wine/dosdevices/c:"), fs::canonical(root.driveC()));
 }
 
+// The command line that the host shows for a process, each argument in brackets; "(none)" once the
+// process has ended.
+std::string HostCommandLine(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string text;
+    for (std::string argument; std::getline(file, argument, '\0');)
+        text += "[" + argument + "]";
+    return text.empty() ? "(none)" : text;
+}
+
+// The "State:" line that the host shows for a process. WaitForInputIdle returns 0 for a process
+// that waits and for one that has ended; this tells the two apart in a failure's message.
+std::string HostState(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:"))
+            return line;
+    }
+    return "State: ended";
+}
+
 TEST_F(EngineTest, WaitForInputIdleWaitsForTheEngine) {
     // A DOS start passes -conf first and so turns into a sleeping process; a Windows start falls
     // through to the endless loop. The exec keeps the process id, which the check of the command
@@ -229,15 +251,19 @@
     EXPECT_EQ(win::WaitForInputIdle(waitingProcess.process(), win::INFINITE), 0u);
     // Idle may be reported only once the engine itself waits, not while the shell is still on its
     // way to the exec.
-    EXPECT_NE(TempRoot::readFile("/proc/" + std::to_string(waitingProcess.pid()) + "/cmdline")
-                  .find("sleep"),
-              std::string::npos);
+    // Only the command line is searched: the state of a blocked shell reads "sleeping" as well.
+    const std::string commandLine = HostCommandLine(waitingProcess.pid());
+    EXPECT_NE(commandLine.find("sleep"), std::string::npos)
+        << "DOS engine: " << commandLine << "\n"
+        << HostState(waitingProcess.pid());
 
     win::PROCESS_INFORMATION busy;
     ASSERT_TRUE(Start(R"(C:\WIN.EXE)", R"(C:\)", busy));
     StartedProcess busyProcess(busy);
     // The wait needs a limit here, because the loop never becomes idle.
-    EXPECT_EQ(win::WaitForInputIdle(busyProcess.process(), 300), win::WAIT_TIMEOUT);
+    EXPECT_EQ(win::WaitForInputIdle(busyProcess.process(), 300), win::WAIT_TIMEOUT)
+        << "Windows engine: " << HostCommandLine(busyProcess.pid()) << "\n"
+        << HostState(busyProcess.pid());
 }
 
 } // namespace
